Holding Ctrl with Delete or Backspace in the edit removes at most a single character, so clearing a word means repeated key presses. With no selection, Ctrl+Delete should remove the text up to the next word, and Ctrl+Backspace the text back to the start of the word before the caret. In a password edit, which shows no words, they should clear to the end or the start of the text.

In KeyDownDefault, the VK_DELETE branch looks at Shift, which turns the key into WM_CUT, and at FReadOnly, but not at Ctrl. With an empty selection and the caret before the end of the text it always sets FAnchor to FCaret + 1, so Ctrl+Delete does the same as Delete. The Backspace case in CharDefault has the same gap: it sets FAnchor to FCaret - 1 whatever modifier is held. Both then call ReplaceSelection with no characters, which removes what lies between FAnchor and FCaret.

That makes the change small, because only the position given to FAnchor has to differ. WordStart and WordEnd already find word boundaries, and I expect they are what Ctrl with the arrow keys uses, so deleting by word should match moving by word. I prefer this to a separate deletion routine: the removal still goes through the one ReplaceSelection call, and undo, the byte spans and OnChange should therefore need no work of their own, though I should check that undo brings the word back.

Backspace needs more care because it arrives as a character. With Ctrl held, the character may be 127 rather than 8, and a plain DEL is probably ignored further down. I turn 127 into 8 only while Ctrl is down, so DEL without Ctrl takes the path it takes today. Accepting 8 with Ctrl as well means the edit does not depend on which of the two codes the key translation produces. The price is that Ctrl+H, which usually also produces 8, removes a word too instead of one character. I accept that, since the character alone does not tell the two apart.

Take "alpha beta" without a selection. With the caret at 10, character 8 with Ctrl held leaves "alpha bet" today; with WordStart returning 6 it leaves "alpha ". With the caret at 0, Ctrl+Delete leaves "lpha beta" today; with WordEnd returning 6 it leaves "beta", because the blank after the word goes too. In a password edit the mask gives the user no word to aim at, so stopping at a hidden boundary would look arbitrary. There Ctrl+Delete sets FAnchor to n, and Ctrl+Backspace sets it to 0.

The existing conditions keep their meaning. A non-empty selection is removed as it stands, with or without Ctrl, because FAnchor is moved only when it equals FCaret. At the end of the text Ctrl+Delete finds FCaret < n false, and at the start Ctrl+Backspace finds FCaret > 0 false, so neither moves FAnchor. ReadOnly still refuses both keys, and Shift+Delete still cuts even when Ctrl is held as well. Tests should pin down the two "alpha beta" results, character 127 with and without Ctrl, an existing selection, both ends of the text, a read-only edit and a password edit with the caret in the middle.

@@ -513,10 +513,16 @@
             // Shift+Delete cuts, while Ctrl+Insert copies and Shift+Insert pastes below.
             Perform(WM_CUT);
         } else if (!FReadOnly) {
-            // With no selection, the character after the caret is selected first so that
-            // ReplaceSelection removes it.
+            // With no selection, the text after the caret is selected first so that
+            // ReplaceSelection removes it: one character, or with Ctrl as far as the next word. A
+            // password shows no words, so there Ctrl goes to the end of the text.
             if (FAnchor == FCaret && FCaret < n) {
-                FAnchor = FCaret + 1;
+                if (!ctrl)
+                    FAnchor = FCaret + 1;
+                else if (FPasswordChar)
+                    FAnchor = n;
+                else
+                    FAnchor = WordEnd(FCaret);
             }
             ReplaceSelection({}, TEditKind::Other);
         }
@@ -531,11 +537,22 @@
 }
 
 void TCustomEdit::CharDefault(char32_t Ch) {
+    const bool ctrl = KeyIsDown(VK_CONTROL);
+    // Ctrl+Backspace may arrive as DEL instead of 8; both mean the same here.
+    if (Ch == 127 && ctrl) Ch = 8;
     switch (Ch) {
     case 8: // Backspace
         if (FReadOnly) return;
-        // Backspace selects the character before the caret in the same way.
-        if (FAnchor == FCaret && FCaret > 0) FAnchor = FCaret - 1;
+        // Backspace selects the text before the caret in the same way: one character, or with
+        // Ctrl back to the start of the word, and in a password to the start of the text.
+        if (FAnchor == FCaret && FCaret > 0) {
+            if (!ctrl)
+                FAnchor = FCaret - 1;
+            else if (FPasswordChar)
+                FAnchor = 0;
+            else
+                FAnchor = WordStart(FCaret);
+        }
         ReplaceSelection({}, TEditKind::Other);
         return;
     case 1:
